The matrix tests check mostly simple compositions, so an error in how transforms combine could go unnoticed. They do not pin down whether z turns before x, what happens to a direction as opposed to a point, whether an inverse also works from the right or with a mirroring scale, how a scaled parent affects objects two levels down, or what a camera sees when its parent moves and turns it. Please cover these cases with concrete expected values. Scenes depend on these conventions, and existing checks must stay as strict as they are.

The header states a precise contract: a left-handed world, Euler angles applied about z, then x, then y, and column vectors. The tests pin down parts of it, but the combinations are thin. In the rotation table, the cases that combine two axes are `{90, 90, 0}` and `{0, 90, 90}`. They fix x before y and z before y, but they say nothing about z relative to x. An implementation that turned about x first, then z, then y would satisfy both of them.

A case with x and z together closes that gap. With euler `{90, 0, 90}` and point `{1, 0, 0}`, the z turn gives `{0, 1, 0}`, and the x turn then takes up to forward, so the result is `{0, 0, 1}`. If x came first, it would leave the point alone and the z turn would give `{0, 1, 0}`, which the new row rejects. I also want a row with all three angles at 90. There the same point goes to up, then to forward, then to right, and so ends at `{1, 0, 0}`.

The TRS test checks two points and then compares `m.InverseAffine() * m` with the identity in a nested loop. It never calls `MultiplyVector`, although the header promises that this function ignores translation. The matrix there moves by `{10, 0, 0}`, turns 90 degrees about y and scales by `{2, 3, 4}`. The point `{0, 0, 1}` lands at `{14, 0, 0}`, so the same input taken as a direction must give `{4, 0, 0}`. Putting the two checks next to each other makes the missing offset of 10 obvious.

For the inverse, I want both orders of the product. In exact arithmetic a left inverse of a square matrix is also a right inverse, so the second order is not a separate mathematical claim. It does exercise the translation differently in floating point, though, and it costs one line. More important is a second matrix with angles of 30, 40 and 50 degrees and a scale of `{-2, 1, 0.5f}`. The header allows any non-zero scale, and a negative one catches an inverse that recovers the scale from column lengths and loses its sign.

That makes four comparisons with the identity, so repeating the nested loop would be noisy. I move it into a helper beside `ExpectNear`, with the tolerance kept at `1e-5f`, so the existing comparison is no looser than before. The helper also reports the row and column on failure, which the bare loop does not. I keep it separate from `ExpectNear` because that function uses `1e-4f`, and sharing one tolerance would weaken the matrix check.

The world matrix test has a root turned 90 degrees about y and one child offset by `{0, 0, 2}`, whose origin is expected at `{2, 5, 0}`. Nothing there shows that a parent's scale reaches its children's offsets, or that the chain goes beyond one parent. If the root gets a uniform scale of 2, the child's origin has to move to `{4, 5, 0}`. I then turn the child by 90 degrees as well and place a grandchild at `{0, 0, 1}` below it. Its offset becomes `{1, 0, 2}` in the root's space, then `{2, 0, 4}` after scaling, and `{4, 5, -2}` in the world. Its forward direction becomes `{0, 0, -2}`, because two quarter turns face backwards and the scale doubles the length.

I choose a uniform scale on purpose. A non-uniform scale above a turned child produces shear, and this test is about composition through the levels, not about that question.

For the camera, I want a parent that both moves and turns it. The parent sits at `{0, 10, 0}` and is turned 90 degrees about y, and the camera is offset by `{0, 0, -5}`. The camera is therefore at `{-5, 10, 0}` in the world, looking along +x, with its right side along -z. The world point `{5, 12, -3}` becomes `{3, 2, 10}` in the camera's space. A view built from the local transform alone would give another result. I leave the parent unscaled, because how a parent's scale should affect the view is a separate question.

I also check the clip coordinates, so that the view is tested together with the projection. At a field of view of 90 degrees, the point `{0, 15, 0}` is 5 units above the axis at depth 5, so y must be 1. The point `{0, 10, -10}` is 10 units to the right at the same depth, and an aspect of 2 brings x to 1. These are the values that the header's conventions require, and the current implementation probably meets them, since it appears to compose the parents in one place.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), 1e-5f) << "row " << r << ", column " << c;
+}
+
 }  // namespace
 
 TEST(Matrix4x4Test, RotationsTurnTheLeftHandedAxesAsScenesExpect) {
@@ -25,6 +31,8 @@
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // rolling: right becomes up
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x before y: still straight down
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z first, then y leaves up alone
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // z before x: right to up, up to forward
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},  // z, x, y: up, forward, and right again
     };
     for (const auto& c : cases) ExpectNear(Matrix4x4::Rotate(c.euler).MultiplyPoint(c.point), c.expected);
 }
@@ -33,9 +41,14 @@
     Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, {0, 90, 0}, {2, 3, 4});
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {14, 0, 0});
     ExpectNear(m.MultiplyPoint({0, 1, 0}), {10, 3, 0});
-    Matrix4x4 back = m.InverseAffine() * m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(back.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});  // a direction turns and scales, but does not move
+    ExpectMatrixNear(m.InverseAffine() * m, Matrix4x4::Identity());
+    ExpectMatrixNear(m * m.InverseAffine(), Matrix4x4::Identity());
+
+    // A negative scale mirrors; the inverse has to keep its sign.
+    Matrix4x4 mirrored = Matrix4x4::TRS({1, -2, 3}, {30, 40, 50}, {-2, 1, 0.5f});
+    ExpectMatrixNear(mirrored.InverseAffine() * mirrored, Matrix4x4::Identity());
+    ExpectMatrixNear(mirrored * mirrored.InverseAffine(), Matrix4x4::Identity());
 }
 
 TEST(Matrix4x4Test, WorldMatrixComposesTheParents) {
@@ -45,6 +58,16 @@
     GameObject* child = root.CreateChild("Child");
     child->transform.localPosition = {0, 0, 2};
     ExpectNear(LocalToWorldMatrix(*child).MultiplyPoint({}), {2, 5, 0});
+
+    // The root's scale stretches the offsets below it, two levels down as well.
+    root.transform.localScale = {2, 2, 2};
+    ExpectNear(LocalToWorldMatrix(*child).MultiplyPoint({}), {4, 5, 0});
+    child->transform.localEulerAngles = {0, 90, 0};
+    GameObject* grandchild = child->CreateChild("Grandchild");
+    grandchild->transform.localPosition = {0, 0, 1};
+    Matrix4x4 world = LocalToWorldMatrix(*grandchild);
+    ExpectNear(world.MultiplyPoint({}), {4, 5, -2});
+    ExpectNear(world.MultiplyVector({0, 0, 1}), {0, 0, -2});  // two quarter turns face backwards
 }
 
 TEST(Matrix4x4Test, CameraSeesAlongItsForwardAxisIntoClipSpace) {
@@ -72,3 +95,20 @@
     EXPECT_NEAR(vp.MultiplyPoint({0, 0, 5}).y, 1, 1e-4f);
     EXPECT_NEAR(vp.MultiplyPoint({10, 0, 0}).x, 1, 1e-4f);
 }
+
+TEST(Matrix4x4Test, CameraIsCarriedByItsParent) {
+    GameObject rig("Rig");
+    rig.transform.localPosition = {0, 10, 0};
+    rig.transform.localEulerAngles = {0, 90, 0};
+    GameObject* object = rig.CreateChild("Camera");
+    object->transform.localPosition = {0, 0, -5};
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+
+    // It stands at (-5, 10, 0) and looks along the world's +x, with -z on its right.
+    CameraMatrices m = CameraMatrices::Of(*camera, 2.0f);
+    ExpectNear(m.view.MultiplyPoint({5, 12, -3}), {3, 2, 10});
+    Matrix4x4 vp = m.ViewProjection();
+    EXPECT_NEAR(vp.MultiplyPoint({0, 15, 0}).y, 1, 1e-4f);
+    EXPECT_NEAR(vp.MultiplyPoint({0, 10, -10}).x, 1, 1e-4f);
+}
